Number searches refuse digits that are grouped for readability. Text copied from source code, such as 1_000_000, 1'000'000, 0xDEAD_BEEF or 3.141_592, gives no candidates, so the user has to remove the separators by hand. Integer and floating-point search text should accept a single "_" or "'" between two digits and read the number as if the separator were absent. Replacement number text goes through the same parsing and should accept it too. A leading, trailing or doubled separator, or a mix of both kinds in one number, should still be refused. Number text without separators must keep its present value.

The search has two number parsers, parseSearchInteger and parseSearchDouble, and both take the text literally once surrounding white space is gone. signedDecimal documents its grammar as an optional sign followed by decimal digits, so "1_000_000" fails at the first underscore. On the floating-point side, strtod_l stops at a character that it does not know, and parseSearchDouble refuses the text when end is not at the end of the data. Grouped digits therefore have no reading in either mode.

That matters because the numbers people look for in a binary often come from source code. C++ groups digits with an apostrophe, and several other languages use an underscore. A constant such as 0xDEAD_BEEF is written that way because the long form is hard to read, so asking the user to retype it invites mistakes. An empty candidate list also does not say which character was at fault.

I accept exactly these two characters. The comma and the space are tempting, but a comma is the decimal mark in many countries, so "1,500" has two plausible meanings. A search that silently picks one of them is worse than one that refuses. The underscore and the apostrophe have no such second meaning inside a number.

The rule for position is the one that programming languages commonly use: a separator must have a digit directly on each side. This refuses "_1", "1_" and "1__0" without a special case for any of them, because the neighbour is either missing or not a digit. I also require one kind of separator per text. "1_000'000" is more likely a typing slip than an intended number, and refusing it costs only one comparison with the first separator found.

One alternative is to teach each digit loop to skip separators. That would put the same neighbour check into signedDecimal and the unsigned parsing, and it could not reach strtod_l at all. It would also leave out the offset parser, which belongs to another unit and which probably handles part of the integer forms. Taking the separators out first and passing plain text to the existing readers keeps one rule in one place. That is the job of withoutDigitSeparators.

withoutDigitSeparators returns an empty optional in two situations: the text has no separator, or a separator stands in the wrong place. I considered distinguishing them, but neither caller needs it. In parseSearchInteger both mean that there is no further text worth trying. In parseSearchDouble the original text is used instead, and if it still holds a misplaced separator, the existing test on end refuses it. The common case without separators costs one scan and no allocation.

For integers, the order of the attempts is important. The body of parseSearchInteger becomes readInteger, and parseSearchInteger first calls it with the trimmed text exactly as typed. Only when that gives nothing does it try the text without separators. Whatever has an integer reading today therefore keeps it, and I do not have to depend on how the offset parser treats unusual characters. The second attempt runs through the same readings in the same order, so "1_000" follows the same rules as "1000".

The integer mode checks the neighbours as hex digits, because hex text does not need a prefix there. The base of a text such as "12_AB" is not known until a letter turns up, and deciding it beforehand would duplicate the logic in the readers. Allowing hex neighbours is safe because the readers still judge the remaining text as a whole. "0x_FF" stays refused, since "x" is not a hex digit.

Floating-point text needs more care, because "e" is a hex digit but starts the exponent in a decimal number. With hex neighbours, "1_e5" would turn into "1e5", which breaks the rule that a separator stands between digits. So parseSearchDouble first asks whether the text starts with "0x" after an optional sign, and uses base 16 or base 10 accordingly. With base 10 the "e" has the value 14 and is no digit, so "1_e5" is refused, while "1_0e5" is accepted.

namesNonzero already looks for the same prefix to decide whether "e" ends the mantissa. Having two copies of that test would allow them to drift apart, so hasHexPrefix takes it over and namesNonzero receives the answer as a parameter. The prefix found in the original text also holds for the text without separators. A separator inside the prefix has "x" as a neighbour and is refused, so dropping separators cannot create or destroy a prefix.

Take "1_000_000" in integer mode. At present signedDecimal refuses it at the underscore, the later readings have nothing to offer for it either, and the result is empty. With the change the first attempt fails in the same way, withoutDigitSeparators produces "1000000", and readInteger returns the int64_t value 1000000. "0xDEAD_BEEF" likewise becomes "0xDEADBEEF", which is 3735928559. That value is below 2^63, so it is returned as int64_t.

For floating point, "3.141_592" currently makes strtod_l stop after "3.141", so end is short of the end and the text is refused. With the change strtod_l sees "3.141592" and consumes all of it. The underflow rule still works on the cleaned text: "1e-4_00" becomes "1e-400", which rounds to zero, and namesNonzero finds the 1 in the mantissa and refuses it. "0_0.0" names zero itself and is kept.

The function signatures in the header stay the same, so callers compile as before. The code that builds replacement bytes calls both parsers as well, so a replacement number may be grouped in the same way as the number searched for, which is what a user would expect. The header's description of the integer forms does not mention separators; it stays accurate for plain text, but a sentence there would be a sensible follow-up.

Tests should pin down both separators in both modes, a signed value such as "-1_000", and a hex float with grouped digits. They should also cover the refusals: a leading, a trailing and a doubled separator, a mix of the two kinds, "0x_FF" in integer mode and "1_e5" in floating-point mode. The last one deserves its own case, because it is the one that would slip through if the base were chosen carelessly. An ungrouped text beside its grouped form, both expected to give the same value, shows the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the search text of a request into the byte patterns to look for. The request's mode picks
  * the path: text and hex input give one raw pattern, while number text is first parsed to a value
- * and then encoded at several widths in both byte orders. The number encodings end in
+ * and then encoded at several widths in both byte orders. Number text may group its digits with "_"
+ * or "'"; the separators carry no value. The number encodings end in
  * uniqueCandidates, which merges equal byte images and puts the longest first. A step that fails
  * returns an empty optional, and candidates turns that into an empty list. The only shared state
  * is a C locale that is created once for reading floating-point text.
@@ -13,6 +14,7 @@
 #include "core/TextScalars.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,50 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The characters that may group the digits of a number text, as in 1_000_000 and 1'000'000. The
+// comma is left out because it is the decimal mark in many countries.
+bool isDigitSeparator(char16_t c) noexcept { return c == u'_' || c == u'\''; }
+
+// Whether the text starts with "0x" or "0X" after an optional sign.
+bool hasHexPrefix(QStringView t) noexcept
+{
+    const qsizetype i = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    return i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X');
+}
+
+// The text with its digit separators taken out. None when it has no separator, and none when one
+// is misplaced: each must stand alone between two digits of the base, and a text may use only one
+// of the two kinds.
+std::optional<QString> withoutDigitSeparators(QStringView t, int base)
+{
+    qsizetype first = 0;
+    while (first < t.size() && !isDigitSeparator(t[first].unicode()))
+        ++first;
+    // The usual case, left without an allocation.
+    if (first == t.size())
+        return std::nullopt;
+    const char16_t separator = t[first].unicode();
+    const auto isDigitAt = [&](qsizetype i) {
+        if (i < 0 || i >= t.size())
+            return false;
+        const int digit = hexDigitValue(t[i].unicode());
+        return digit >= 0 && digit < base;
+    };
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (!isDigitSeparator(c)) {
+            out.append(QChar(c));
+            continue;
+        }
+        // A doubled separator fails here too, because its neighbour is no digit.
+        if (c != separator || !isDigitAt(i - 1) || !isDigitAt(i + 1))
+            return std::nullopt;
+    }
+    return out;
 }
 
 // [+-]?[0-9]+ within the int64 range; any number of leading zeros.
@@ -139,15 +185,14 @@
 }
 
 // Whether a number text that strtod read in full has a nonzero digit in its
-// mantissa (the part before the exponent).
-bool namesNonzero(const QByteArray& utf8) noexcept
-{
-    // Expects no leading white space: any character other than "0" and "." counts as a nonzero
-    // digit here.
+// mantissa (the part before the exponent). hex is the answer of hasHexPrefix for the text.
+bool namesNonzero(const QByteArray& utf8, bool hex) noexcept
+{
+    // Expects no leading white space and no digit separators: any character other than "0" and "."
+    // counts as a nonzero digit here.
     qsizetype i = 0;
     if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
         ++i;
-    const bool hex = i + 1 < utf8.size() && utf8[i] == '0' && (utf8[i + 1] == 'x' || utf8[i + 1] == 'X');
     if (hex)
         i += 2;
     for (; i < utf8.size(); ++i) {
@@ -237,11 +282,9 @@
     return std::nullopt;
 }
 
-std::optional<ParsedSearchInteger> parseSearchInteger(QStringView text)
-{
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+// Reads a trimmed, non-empty integer text that has no digit separators.
+static std::optional<ParsedSearchInteger> readInteger(QStringView t)
+{
     // The order of the readings decides ambiguous text: plain digits within the signed range are
     // taken as decimal here, before a hex reading can claim them.
     if (const auto v = signedDecimal(t))
@@ -260,10 +303,30 @@
     return ParsedSearchInteger(int64_t(*u));
 }
 
+std::optional<ParsedSearchInteger> parseSearchInteger(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // The text as typed goes first, so separators matter only where there is no other reading.
+    if (const auto v = readInteger(t))
+        return v;
+    // Hex digits need no prefix here, so the base is still open: "12_AB" is a hex number. The
+    // readings judge the remaining text as a whole.
+    const std::optional<QString> ungrouped = withoutDigitSeparators(t, 16);
+    if (!ungrouped)
+        return std::nullopt;
+    return readInteger(*ungrouped);
+}
+
 std::optional<double> parseSearchDouble(QStringView text)
 {
+    // The base matters for "e": it is a digit in "0x1_e" but starts the exponent in "1_e5", where
+    // the separator is therefore misplaced.
+    const bool hex = hasHexPrefix(text);
+    const std::optional<QString> ungrouped = withoutDigitSeparators(text, hex ? 16 : 10);
     // strtod_l needs a terminating NUL, which QByteArray supplies behind its data.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ungrouped ? ungrouped->toUtf8() : text.toUtf8();
     const locale_t locale = cLocale();
     if (utf8.isEmpty() || locale == locale_t(nullptr))
         return std::nullopt;
@@ -272,12 +335,13 @@
     // large comes back as infinity, so the finite test below refuses it along with the texts "inf"
     // and "nan".
     const double value = strtod_l(utf8.constData(), &end, locale);
-    // The whole text: an embedded NUL counts as trailing text.
+    // The whole text: an embedded NUL counts as trailing text, and so does a misplaced digit
+    // separator, which is still in the text.
     if (end != utf8.constData() + utf8.size() || !std::isfinite(value))
         return std::nullopt;
     // Underflow also returns zero: "1e-400" is refused here, while "0.0" and "-0" name zero
     // themselves and are kept.
-    if (value == 0 && namesNonzero(utf8))
+    if (value == 0 && namesNonzero(utf8, hex))
         return std::nullopt;
     return value;
 }
